When a parent scrolls or refills a list view while handling NM_DBLCLK, the LVN_ITEMACTIVATE that follows can name a row the operator did not double-tap. Activation should name the tapped row, and should not be sent if the handler inserted, deleted or reordered rows.

DoubleClick sends NM_DBLCLK through NotifyClick, checks that the window still exists, and only then calls HitAt to find the row for LVN_ITEMACTIVATE. The point is the one from the double tap, but the list it is resolved against is the list as the parent's handler left it. HitAt probably works from the current scroll position, so anything the handler does to the rows or to the scroll position changes the answer. A file list that opens a folder on NM_DBLCLK would then also activate whatever row of the new folder lands under the same point.

Scrolling shows it simply. Suppose row 0 is on top, the operator double-taps row 5, and the handler scrolls the list so that row 9 is on top. Today the second hit test gives 14, so iItem is 14. With the hit taken before NotifyClick, iItem is 5. Deletion is the other case: if the operator double-taps row 2 and the handler deletes it, the former row 3 becomes row 2 and is activated today. With the new check nothing is activated.

Taking the hit earlier is not enough by itself, because after a deletion or a sort the saved index can name another row or lie past the end. ListViewRows already has Generation(), which counts inserts, deletions and reorders so that code that called out can tell whether the rows moved. Comparing it before and after the notification is enough. I prefer this to matching lParam, since several rows may share the same value. The cost is that a handler that merely appends a row also suppresses the activation. I accept that, because the counter does not say where the change happened.

The IsWindow check has to stay ahead of the generation comparison, since m_rows must not be touched once the view is destroyed. A double tap on empty space still sends NM_DBLCLK alone. Tests should pin down a handler that scrolls, one that deletes the tapped row, one that refills the list, and one that leaves the list alone and still gets the activation for the tapped row.

@@ -436,14 +436,19 @@
     if (!Enabled() || (point.y >= 0 && point.y < HeaderHeight()))
         return;
     HWND self = Self();
+    // The activation names the row that was under the tap, so the hit is taken before the parent
+    // can scroll the list or change its rows while handling NM_DBLCLK.
+    const Hit hit = HitAt(point);
+    const unsigned long long generation = m_rows.Generation();
     // The parent may destroy the view while handling NM_DBLCLK, so the window is checked before
     // LVN_ITEMACTIVATE.
     NotifyClick(NM_DBLCLK, keys, point);
     if (!IsWindow(self))
         return;
-    Hit hit = HitAt(point);
-    // Only a double click on an item activates it; one on empty space sends NM_DBLCLK alone.
-    if (hit.item >= 0) {
+    // Only a double click on an item activates it; one on empty space sends NM_DBLCLK alone. Once
+    // the parent has inserted, deleted or reordered rows, hit.item may name another row or none,
+    // so nothing is activated then either.
+    if (hit.item >= 0 && m_rows.Generation() == generation) {
         NMITEMACTIVATE info{};
         info.iItem = hit.item;
         info.iSubItem = hit.subItem;
